The summary line tests build a night whose moon is up in two separate stretches of the dark by filling in the moonless hours by hand. One of those nights is wrong: its dark window and moon times leave 8:03, but the test sets and expects 8:00. Nights in these tests should get moonless hours that follow from their own spans, however many stretches the moon is up. Please also cover moon stretches that touch only the evening end or neither end, a single stretch inside the dark, and two stretches in a night that is dark throughout.

The helper night_with() takes one HourSpan for the moon, so it can describe a night where the moon is up in one stretch of the dark or not at all. NightSummary itself holds moon_in_dark as a vector, because a night from the precise ephemeris can have the moon up, down and up again. The helper is therefore narrower than the data it builds, and the test for such nights has to work around it.

The workaround is visible in two_parts. It is built with an empty moon span, which gives it the full 11:48 of the dark as moonless time. The test then assigns moon_in_dark directly and overwrites moonless_dark_hours with a literal. Nothing connects the literal to the spans beside it except the arithmetic of whoever wrote it.

For the first pair of parts that arithmetic is right. The moon is up from 17:57 to 20:00, which is 2:03, and from 03:00 to 05:45, which is 2:45. Together they make 4:48, and 11:48 less 4:48 is 7:00, which matches the assigned 7 and the expected line.

For the second pair it is not. The parts run from 19:00 to 21:00 and from 04:00 to 05:45, so they last 2:00 and 1:45. Taking 3:45 from 11:48 leaves 8:03, yet the test assigns 8 and expects "8:00". The check passes because summary_line() prints the stored field. It pins the column layout correctly, but it does so on a night that contradicts itself, which is misleading in a test that doubles as an example of the format.

The cause is the parameter type, so I change that. night_with() takes a const std::vector<HourSpan>& and stores it as moon_in_dark unchanged. The moonless time becomes span_hours(dark) less spans_hours(moon_in_dark), and spans_hours() is already declared in report/night_summary.h as the length of the parts together. Every night built this way has hours that agree with its spans, unless a test deliberately overwrites them afterwards.

I considered correcting only the literal to 8:03, written as a fraction of an hour. That would repair this one night, but each new two-part case would again need a hand calculation and would invite the same slip. An overload taking a vector next to the single-span version is another option, but an empty pair of braces would then fit both overloads and the calls with no moon in the dark would become ambiguous. One signature is simpler.

The price is that a single span now needs a second pair of braces, since the outer pair is the list of parts. That affects the rising moon, the setting moon, the moon that is up all night and the setting moon in a night that is dark throughout. Their spans and expected lines stay the same. A call that passes empty braces still compiles and now means an empty vector instead of a span from 0 to 0.

This also makes the guard on a zero-length span unnecessary. It existed because an empty HourSpan was the only way to say that the moon has no part in the dark, and storing it would have produced a part of zero length. With a vector, no part is simply no element. The helper would now store a zero-length part if a caller wrote one, but the cases I touch or add contain none.

With the helper able to express these nights, the two assignments on two_parts can become a table like the one in the test above it, with a description, a night and a line for each case. The two existing shapes go in first. The first keeps its line with 7:00, and the second now expects 8:03 after the same two spans. All the table's lines are also checked against the 80-character screen, which today happens only for the second of the two.

The present comments state the rule for the moon column: when the parts touch both ends of the dark, the line gives the single gap between them, and otherwise it prints both spans. Only one way of missing an end is tested, where the first part starts after the dark begins. I add the opposite one, 17:57 to 20:00 and 03:00 to 05:00, which must also print both spans and leaves 7:45. I also add a night that touches neither end, 19:00 to 21:00 and 03:00 to 05:00, which leaves 7:48.

A single part that lies wholly inside the dark belongs here as well. The rising and setting moons in the other table each share one end with the dark window. A moon up only from 19:00 to 21:00 shares neither, so its line should read "19:00 to 21:00" in the usual spaced form, with 9:48 left. This separates the compact hyphenated form, which is for two spans, from the ordinary form for one.

The last addition combines two parts with a night that is dark throughout, where the window runs from 0 to 24 and not between twilight times. The moon is up from noon to 18:00 and from 06:00 to the next noon, so the parts touch both ends and the gap is 18:00 to 06:00. The twilight column says "dark all night", the sunset column says "none", and 12:00 of moonless dark is left. It also shows a two-digit hour beside the gap text.

Float rounding deserves a look, because the hours are now computed from values such as 5.95 that a float cannot hold exactly. I chose new clock times on whole hours, which are exact, and otherwise reuse times already present. In the sums for 7:00 and 7:45 the inexact part cancels. In 8:03, 7:48 and 9:48 the result lies a tiny amount above the whole minute, so the expected text holds whether the minutes are rounded or cut.

Two things stay out on purpose. The nights in this table are all unmarked: a line with both spans is already 79 characters long, so the two-character mark would probably take it past 80, and that is a question for the formatter, not for this test. Nor do I include three moon parts. The precise ephemeris can produce up to three crossings near the poles, but nothing here states how the column should show such a night, so an expected text would be a guess.

@@ -23,10 +23,10 @@
 constexpr auto stays_below = AltitudePath::stays_below;
 
 // The three paths share one type, so arguments in the wrong order still compile: they are sun,
-// twilight, moon. The two spans are in hours after noon, and an empty moon span means that the
-// moon is not up in the dark.
+// twilight, moon. The spans are in hours after noon. moon_in_dark holds the parts of the dark
+// with the moon up, in order, and is empty when the moon is not up in the dark.
 SummaryNight night_with(AltitudePath sun, AltitudePath twilight, AltitudePath moon,
-                        HourSpan dark, HourSpan moon_in_dark) {
+                        HourSpan dark, const std::vector<HourSpan>& moon_in_dark) {
   SummaryNight night;
   night.date = day_number({2026, 12, 1});
   night.summary.sun = sun;
@@ -36,12 +36,10 @@
   // the path decides the column and not this value.
   night.summary.sunset = after_noon(15, 56);
   night.summary.dark = dark;
-  // An empty span adds no part at all, because a part of zero length would still count as a time
-  // with the moon up.
-  if (span_hours(moon_in_dark) > 0) night.summary.moon_in_dark = {moon_in_dark};
-  // With dark from 17:57 to 05:45, 11:48 long, and the moon up from 00:22, 5:23 is taken off and
-  // 6:25 is left.
-  night.summary.moonless_dark_hours = span_hours(dark) - span_hours(moon_in_dark);
+  night.summary.moon_in_dark = moon_in_dark;
+  // Every part is taken off, so the hours always agree with the spans. With dark from 17:57 to
+  // 05:45, 11:48 long, and the moon up from 00:22, 5:23 is taken off and 6:25 is left.
+  night.summary.moonless_dark_hours = span_hours(dark) - spans_hours(moon_in_dark);
   return night;
 }
 
@@ -63,19 +61,19 @@
   const Case cases[] = {
       {"a rising moon, marked",
        night_with(crosses, crosses, crosses, evening_to_morning,
-                  {after_noon(0, 22), after_noon(5, 45)}),
+                  {{after_noon(0, 22), after_noon(5, 45)}}),
        true,
        "2026-12-01  15:56   17:57 to 05:45            00:22 to 05:45           6:25 *"},
       {"a setting moon",
        night_with(crosses, crosses, crosses, evening_to_morning,
-                  {after_noon(17, 57), after_noon(18, 55)}),
+                  {{after_noon(17, 57), after_noon(18, 55)}}),
        false,
        "2026-12-01  15:56   17:57 to 05:45            17:57 to 18:55          10:50"},
       {"the moon down while dark",
        night_with(crosses, crosses, crosses, evening_to_morning, {}), false,
        "2026-12-01  15:56   17:57 to 05:45            down while dark         11:48"},
       {"moon up all night", night_with(crosses, crosses, stays_above, evening_to_morning,
-                                       evening_to_morning),
+                                       {evening_to_morning}),
        false,
        "2026-12-01  15:56   17:57 to 05:45            moon up all night        0:00"},
       {"polar night, moon down all night",
@@ -84,7 +82,7 @@
       {"dark all night", night_with(stays_below, stays_below, stays_below, {0, 24}, {}), true,
        "2026-12-01  none    dark all night            moon down all night     24:00 *"},
       {"dark all night, a setting moon",
-       night_with(stays_below, stays_below, crosses, {0, 24}, {0, after_noon(20, 15)}), false,
+       night_with(stays_below, stays_below, crosses, {0, 24}, {{0, after_noon(20, 15)}}), false,
        "2026-12-01  none    dark all night            12:00 to 20:15          15:45"},
       {"midnight sun", night_with(stays_above, stays_above, stays_above, {}, {}), false,
        "2026-12-01  none    no astronomical darkness  -                        0:00"},
@@ -98,28 +96,57 @@
 }
 
 TEST(SummaryLine, NightsOfThePreciseEphemerisThatTheModelNeverHas) {
-  // Two parts of the dark with the moon up (it sets at 20:00 and rises again at 03:00, or it
-  // rises at 19:00, sets at 21:00 and rises at 04:00), and a dark window with an end that is no
-  // twilight event (none before the next noon, or since noon).
-  SummaryNight two_parts = night_with(crosses, crosses, crosses, evening_to_morning, {});
-  // The parts touch both ends of the dark, so the line gives the single gap between them, when the
-  // moon is down.
-  two_parts.summary.moon_in_dark = {{after_noon(17, 57), after_noon(20, 0)},
-                                    {after_noon(3, 0), after_noon(5, 45)}};
-  // Set by hand, since night_with() was given no moon span and took nothing off: 11:48 less 2:03
-  // and 2:45 is 7:00.
-  two_parts.summary.moonless_dark_hours = 7;
-  EXPECT_EQ(summary_line(two_parts, false),
-            "2026-12-01  15:56   17:57 to 05:45            down 20:00 to 03:00      7:00");
-  // Here the moon rises after the dark begins, so one gap cannot describe the night and both spans
-  // are printed, in a tighter form without spaces around the hyphen.
-  two_parts.summary.moon_in_dark = {{after_noon(19, 0), after_noon(21, 0)},
-                                    {after_noon(4, 0), after_noon(5, 45)}};
-  two_parts.summary.moonless_dark_hours = 8;
-  const std::string line = summary_line(two_parts, false);
-  EXPECT_EQ(line,
-            "2026-12-01  15:56   17:57 to 05:45            19:00-21:00 04:00-05:45      8:00");
-  EXPECT_LE(line.size(), 80u);
+  // A moon that sets and rises again in one dark, or rises and sets within it, and a dark window
+  // with an end that is no twilight event (none before the next noon, or since noon).
+  struct Case {
+    const char* what;
+    SummaryNight night;
+    const char* line;
+  };
+  // Two parts that touch both ends of the dark leave a single gap, when the moon is down, and the
+  // line gives that gap. When an end is not touched, one gap cannot describe the night and both
+  // spans are printed, in a tighter form without spaces around the hyphen. One part alone keeps
+  // the usual form wherever it lies.
+  const Case cases[] = {
+      // 11:48 less 2:03 and 2:45.
+      {"two parts, at both ends of the dark",
+       night_with(crosses, crosses, crosses, evening_to_morning,
+                  {{after_noon(17, 57), after_noon(20, 0)},
+                   {after_noon(3, 0), after_noon(5, 45)}}),
+       "2026-12-01  15:56   17:57 to 05:45            down 20:00 to 03:00      7:00"},
+      // 11:48 less 2:00 and 1:45.
+      {"two parts, only the morning end touched",
+       night_with(crosses, crosses, crosses, evening_to_morning,
+                  {{after_noon(19, 0), after_noon(21, 0)},
+                   {after_noon(4, 0), after_noon(5, 45)}}),
+       "2026-12-01  15:56   17:57 to 05:45            19:00-21:00 04:00-05:45      8:03"},
+      // 11:48 less 2:03 and 2:00.
+      {"two parts, only the evening end touched",
+       night_with(crosses, crosses, crosses, evening_to_morning,
+                  {{after_noon(17, 57), after_noon(20, 0)},
+                   {after_noon(3, 0), after_noon(5, 0)}}),
+       "2026-12-01  15:56   17:57 to 05:45            17:57-20:00 03:00-05:00      7:45"},
+      // 11:48 less 2:00 twice.
+      {"two parts, neither end touched",
+       night_with(crosses, crosses, crosses, evening_to_morning,
+                  {{after_noon(19, 0), after_noon(21, 0)},
+                   {after_noon(3, 0), after_noon(5, 0)}}),
+       "2026-12-01  15:56   17:57 to 05:45            19:00-21:00 03:00-05:00      7:48"},
+      {"one part, neither end touched",
+       night_with(crosses, crosses, crosses, evening_to_morning,
+                  {{after_noon(19, 0), after_noon(21, 0)}}),
+       "2026-12-01  15:56   17:57 to 05:45            19:00 to 21:00           9:48"},
+      // Here the ends of the dark are the two noons, 0 and 24.
+      {"dark all night, two parts at both ends",
+       night_with(stays_below, stays_below, crosses, {0, 24},
+                  {{0, after_noon(18, 0)}, {after_noon(6, 0), 24}}),
+       "2026-12-01  none    dark all night            down 18:00 to 06:00     12:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = summary_line(c.night, false);
+    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_LE(line.size(), 80u) << c.what;
+  }
 
   // The dark runs to the end of the noon-to-noon span, 24, and the cleared flag makes the line say
   // "after noon" instead of a clock time. From 2.25 to 24 is 21:45.
